When a revision check ends, its starter is answered while the file id still counts as under way. A starter's handler that asks for the same file again, for instance to retry after a failed download, is queued on the check that has just ended and gets the old outcome back, with nothing read from the service. The same happens to any other caller during that handler. A request made from the starter's handler, or while it runs, should start a fresh check. The starter must still be answered first, and every check exactly once.

The fault is in the order in which a check ends. `checkLatestRevision` sets the progress to 2, calls `answer(completion, outcome)` for the starter, and only then calls `finishDownload(fileId, outcome)`, which takes the entry out of `downloading_`. While the starter's handler runs, the file id is therefore still marked, although the outcome is settled and nothing is being read or downloaded any more.

The waiters do not have this problem. The comment above `finishDownload` says that they are taken out under the lock and answered outside it, so that a handler may start a new check because the mark is already gone. The starter is denied exactly that, and which of the two roles a caller has depends only on timing. A caller cannot know whether asking again from its handler gives a new answer or an echo of the old one.

Take file id "42" with local SHA-1 "a" and remote SHA-1 "b", where `downloadFile` returns false because the connection drops. The outcome is the download error. The starter's handler sees it and calls `fetchLatestRevisionForItemUrl` again. Under the present lines "42" is still a key of `downloading_`, so the second request is appended to that entry and its progress goes straight to 1. `finishDownload` then answers it with the same download error. The retry has sent nothing to the service.

With the new order, the entry for "42" is gone before the starter's handler runs. The second request finds no entry, registers its own, raises `runningChecks_` to 2 and gets its own thread, which reads the remote SHA-1 again. If the connection is back, the download goes through and the second handler receives an empty outcome. The first request still receives its download error, which is the right answer for it.

The same window affects callers other than the starter. If the handler takes a while, a request for "42" from another thread in that time also joins a check that is already over. Releasing the mark before the first answer closes the window for both kinds of caller, because it no longer depends on how long a handler runs.

The smallest remedy would be to swap the two calls at the end of `checkLatestRevision`. That does not work, because `finishDownload` both removes the mark and answers the waiters, so the waiters would then be answered before the starter. It would also lower `runningChecks_` before the starter's handler has run, and `waitForRevisionChecks` could return with an answer still outstanding. The existing comments promise the opposite on both points.

I prefer to make the starter the first entry of its own list in `downloading_`. `finishDownload` already does everything an ending needs: it takes the list out under the lock, sets each progress to 2, answers each handler in turn and lowers the counter last. With the starter at the head of the list, the answering order stays as it is and the counter covers every handler, while the mark goes before the first of them is called.

This also removes a duplicate. The branch for a thread that cannot be created repeats the sequence of completing the progress, answering the starter and finishing the download, so it has the same fault. It also explains why the handler sits in a `shared_ptr` today: the thread needs it, and the catch branch needs it too if there is no thread. When the list owns the handler, the catch branch only has to call `finishDownload`, and the shared wrapper has no purpose left.

`checkLatestRevision` is declared with a `completion` parameter, and I want to keep that declaration. The parameter still fits if `completion` means whatever receives the outcome. `fetchLatestRevisionForItemUrl` passes a handler that forwards the outcome to `finishDownload`, so `checkLatestRevision` settles the outcome and hands it over once. I build that handler inside the `try`, so a failing allocation or a failing `shared_from_this` ends in the same catch branch as a failed thread. `checkLatestRevision` can call it directly, since `answer` already contains whatever the callers' own handlers throw.

To keep deciding and ending visibly apart, I move the comparison and the download into a file-local function that returns the outcome and answers nobody. It uses the public `getLocalSha1` and receives the operations object and the error domain from the member function. Its results stay the same: no remote SHA-1 gives `kCollabNoRemoteSha1ErrorCode`, equal values such as "a" and "a" give an empty outcome, and a missing local SHA-1 still differs from any remote one and leads to a download. The existing catch clauses stay around the call.

Registration needs some care. If the entry were created first and the append then failed for lack of memory, the file id would stay marked with no thread to release it. So I fill the list with the starter before it goes into the map; a failure then leaves no mark behind. The counter is raised only after that, as it is now.

Two checks of one file id still never compare or download at the same time, because the mark goes only after the first outcome is settled. What can now overlap is the handler of an ended check and the work of a new one, which is already the case for waiters. The counter stays correct: the new check raises it to 2 before the old one lowers it to 1, so `waitForRevisionChecks` keeps waiting for the retry as well.

There is one limit to respect. When no thread can be created, the answers are given on the calling thread, so a handler that retries without any bound nests calls there. The present code has the same property, because a retry queued by the starter is answered as a waiter and can then start a check of its own. Limiting the number of retries remains the handler's job.

A test should let the first download fail, ask again from the starter's handler, and expect a second read of the remote SHA-1 and an outcome that belongs to the second request. Another should look at `fileIdIsDownloadingMap` from inside the starter's handler and find the id absent when nothing new was started. A third should hold a check open, add a waiter, and verify that the starter is answered first, each handler runs once, and a starter's handler that throws does not keep the waiter from its answer.

@@ -3,8 +3,10 @@
  * constructor fills services left empty with the process defaults. The synchronous queries (file
  * info, opt-in status, access token) each build a fresh `NUVRemoteFileOperations` from the editing
  * services. A revision check runs on its own detached thread. Checks of a file id already under
- * way are queued in `downloading_` under `mutex_`. `finishDownload` answers them all with the same
- * outcome and lowers `runningChecks_`, which `waitForRevisionChecks` waits on.
+ * way are queued in `downloading_` under `mutex_`, behind the check that started it. When the
+ * outcome is settled, `finishDownload` first removes the file id's mark, then answers them all with
+ * that outcome, the starter first, and lowers `runningChecks_`, which `waitForRevisionChecks`
+ * waits on.
  */
 #include "TessaroFinderSyncExtension/NuvProxy.h"
 
@@ -33,11 +35,36 @@
         completion(nlohmann::json::object(), error);
     } catch (const std::exception& e) {
         // Catching here keeps a throwing handler from escaping the detached thread, which would
-        // end the process, and from skipping `finishDownload` after it.
+        // end the process, and from skipping the answers that `finishDownload` gives after it.
         NV_LOG_ERROR("fetchLatestRevisionForItemUrl - the completion handler failed: {}", e.what());
     } catch (...) {
         NV_LOG_ERROR("fetchLatestRevisionForItemUrl - the completion handler failed");
     }
+}
+
+// Settles the outcome of one check: compares the recorded SHA-1 with the service's and downloads
+// the service's revision when they differ. An empty outcome means success. It answers nobody, and
+// what the service calls throw is left to the caller.
+CollabError updateWorkingCopy(const NuvProxy& proxy, NUVRemoteFileOperations& operations,
+                              const std::filesystem::path& documentURL, const std::string& fileId,
+                              Progress& progress, const std::string& errorDomain) {
+    const std::optional<std::string> remoteSha1 = operations.getLatestSha1(fileId);
+    // The first unit completes even when the service returned no SHA-1.
+    progress.setCompletedUnitCount(1);
+    NV_LOG_DEBUG("fetchLatestRevisionForItemUrl remote sha1: {}", remoteSha1.value_or("(null)"));
+    if (!remoteSha1) return Error(errorDomain, kCollabNoRemoteSha1ErrorCode);
+
+    const std::optional<std::string> localSha1 = proxy.getLocalSha1(fileId);
+    NV_LOG_DEBUG("fetchLatestRevisionForItemUrl local sha1: {}", localSha1.value_or("(null)"));
+    // This compares optionals, so a missing local SHA-1 differs from any remote one and triggers a
+    // download. For example, local "a" and remote "b" download; two equal values are a success.
+    if (localSha1 == remoteSha1) return CollabError();
+
+    NV_LOG_DEBUG("fetchLatestRevisionForItemUrl downloading new version of file: {}", documentURL.string());
+    Error error;
+    // The error is only used when `downloadFile` returns false.
+    if (operations.downloadFile(fileId, true, &error)) return CollabError();
+    return error;
 }
 
 }  // namespace
@@ -168,26 +195,32 @@
             found->second.push_back({progress, std::move(completion)});
             return progress;
         }
-        // `operator[]` inserts an empty waiter list, which marks the file id as under way.
-        downloading_[fileId];
+        // The entry marks the file id as under way. The starter is the first of its list, so
+        // `finishDownload` answers it before the checks that join later. The list is filled
+        // before it goes into the map: a failure here leaves no mark behind.
+        std::vector<Waiter> checks;
+        checks.push_back({progress, std::move(completion)});
+        downloading_.emplace(fileId, std::move(checks));
         // Counted once per started check, not per waiter; `finishDownload` lowers it once.
         ++runningChecks_;
     }
     // A check may wait for the network without limit: it gets a thread of
     // its own and never holds the work queue.
-    auto shared = std::make_shared<LatestRevisionHandler>(std::move(completion));
     try {
         // `shared_from_this` keeps the proxy alive while the detached thread runs.
-        std::thread([self = shared_from_this(), documentURL, fileId, progress, shared] {
+        const auto self = shared_from_this();
+        // The check hands its outcome to this handler, which ends it and answers the callers.
+        const LatestRevisionHandler finish = [self, fileId](const nlohmann::json&, const CollabError& outcome) {
+            self->finishDownload(fileId, outcome);
+        };
+        std::thread([self, documentURL, fileId, progress, finish] {
             prepareThreadForCrashReports();
-            self->checkLatestRevision(documentURL, fileId, progress, *shared);
+            self->checkLatestRevision(documentURL, fileId, progress, finish);
         }).detach();
     } catch (const std::exception& e) {
         NV_LOG_ERROR("fetchLatestRevisionForItemUrl - no thread for the check of file ID {}: {}", fileId, e.what());
-        const CollabError error = Error(services_.errorDomain, kCollabNoRemoteSha1ErrorCode);
-        progress->setCompletedUnitCount(2);
-        answer(*shared, error);
-        finishDownload(fileId, error);
+        // The starter's handler is still in the list, so this answers it too.
+        finishDownload(fileId, Error(services_.errorDomain, kCollabNoRemoteSha1ErrorCode));
     }
     return progress;
 }
@@ -195,30 +228,10 @@
 void NuvProxy::checkLatestRevision(const std::filesystem::path& documentURL, const std::string& fileId,
                                    const std::shared_ptr<Progress>& progress,
                                    const LatestRevisionHandler& completion) {
-    // An empty outcome means success.
     CollabError outcome;
     try {
         const auto operations = makeOperations();
-        const std::optional<std::string> remoteSha1 = operations->getLatestSha1(fileId);
-        // The first unit completes even when the service returned no SHA-1.
-        progress->setCompletedUnitCount(1);
-        NV_LOG_DEBUG("fetchLatestRevisionForItemUrl remote sha1: {}", remoteSha1.value_or("(null)"));
-        if (!remoteSha1) {
-            outcome = Error(services_.errorDomain, kCollabNoRemoteSha1ErrorCode);
-        } else {
-            const std::optional<std::string> localSha1 = getLocalSha1(fileId);
-            NV_LOG_DEBUG("fetchLatestRevisionForItemUrl local sha1: {}", localSha1.value_or("(null)"));
-            // This compares optionals, so a missing local SHA-1 differs from any remote one and
-            // triggers a download. For example, local "a" and remote "b" download; two equal
-            // values leave the outcome empty.
-            if (localSha1 != remoteSha1) {
-                NV_LOG_DEBUG("fetchLatestRevisionForItemUrl downloading new version of file: {}",
-                             documentURL.string());
-                Error error;
-                // The error is only used when `downloadFile` returns false.
-                if (!operations->downloadFile(fileId, true, &error)) outcome = error;
-            }
-        }
+        outcome = updateWorkingCopy(*this, *operations, documentURL, fileId, *progress, services_.errorDomain);
     } catch (const std::exception& e) {
         NV_LOG_ERROR("fetchLatestRevisionForItemUrl - the check of file ID {} failed: {}", fileId, e.what());
         // Every failure of the check reports the same code as a missing remote SHA-1.
@@ -227,16 +240,15 @@
         NV_LOG_ERROR("fetchLatestRevisionForItemUrl - the check of file ID {} failed", fileId);
         outcome = Error(services_.errorDomain, kCollabNoRemoteSha1ErrorCode);
     }
-    // The order matters. The progress completes before the starter is answered, and the starter is
-    // answered before the waiters in `finishDownload`.
-    progress->setCompletedUnitCount(2);
-    answer(completion, outcome);
-    finishDownload(fileId, outcome);
-}
-
-// The waiters are taken out under the lock and answered outside it. A handler may therefore start
-// a new check, which locks `mutex_`, and that check starts a fresh download because the mark is
-// already gone.
+    // No caller has been answered yet. `completion` is the end of the check, not a caller's own
+    // handler: it runs `finishDownload`, which completes the progress and answers the starter.
+    completion(nlohmann::json::object(), outcome);
+}
+
+// The list holds the starter first, then the checks that joined it. It is taken out under the lock
+// and answered outside it, in that order, each progress completing before its handler is called.
+// Any handler, the starter's included, may therefore start a new check, which locks `mutex_`, and
+// that check reads the service again because the mark is already gone.
 void NuvProxy::finishDownload(const std::string& fileId, const CollabError& error) {
     std::vector<Waiter> waiters;
     {
